The four benchmarks in the hex and scramble bench each spell out the same timed loop: the optimizer barriers, the failure report and the bytes-processed figure. The hex encode call, with its buffer size and its failure text, is also written out twice. The figures are only comparable if all four benchmarks measure and count in the same way, and today that depends on keeping the copies in step by hand. Please remove this repetition so that each benchmark shows mainly the work it measures. Benchmark names, error texts and the way bytes are counted must stay as they are.

The four benchmark functions, BM_memcpy, BM_scramble, BM_hex_encode and BM_hex_decode, share one skeleton. Each prepares its buffers, runs a range-based for over state, does one operation, calls benchmark::DoNotOptimize on the output pointer, calls benchmark::ClobberMemory, and finally reports iterations times kBytes through SetBytesProcessed. Only the operation, the output pointer and the failure text differ.

The repetition matters more here than it would in ordinary code, because memcpy is the reference for the other three. If someone changes the barriers or the byte count in one function and forgets another, the program still compiles and still prints plausible rates, but the comparison is no longer fair. The explanation of why the barriers are needed also stands only in BM_memcpy, so a reader of BM_hex_decode does not find it there.

The hex functions hold a second repetition. Both allocate a string of 2 * kBytes + 1 characters, set size from text.size(), call BinaryToHexString with the same arguments and report "hex encode failed" when the result is not 0. BM_hex_encode does all of this but the allocation inside the timed loop, while BM_hex_decode does it once as preparation. The conversion static_cast<unsigned int>(kBytes) also appears in every call to the scrambler or the codec that needs the binary length.

I move the skeleton into one function template, TimePasses, which takes the state, the output pointer and a callable for one pass. The callable returns nullptr on success or the failure text otherwise. TimePasses passes a non-null text to SkipWithError, applies the two barriers and, after the loop, calls SetBytesProcessed with the same product as today.

I considered having the callable return the int status and giving TimePasses the error text as a separate argument. That fits the scrambler and the codec, whose functions return 0 on success, but std::memcpy has no status. BM_memcpy would then have to supply a message that can never be used. With a returned text, its callable simply returns nullptr, and the messages of the other benchmarks stay next to the calls they describe.

A macro could also remove the repetition, but it would hide the control flow and make compile errors harder to read. A std::function parameter would be less suitable than a template, because it can add an indirect call to every timed pass. With a template parameter the compiler knows the exact lambda type and can probably inline it. Even if it does not, one direct call per pass is negligible beside work on 6,291,456 bytes.

The barriers need some care, since they are the reason why the loop measures anything. Today DoNotOptimize receives the temporary pointer returned by data(), and in TimePasses it receives the parameter out, which holds the same address. The compiler may have to assume that out itself changes, but the lambdas do not use out. They reach their buffers through the captured vectors and string, so the work of each pass still goes to the right place.

The output pointer can be computed once before the loop because no pass resizes its container. The scrambler works in place on data, the encoder writes into text, which already has its full size, and the decoder writes back into data. In BM_memcpy, dst is also allocated up front. The address that data() returns therefore stays valid for the whole run.

For the encoder I add EncodeHex, which sets size from text.size() on each call, calls BinaryToHexString and returns either "hex encode failed" or nullptr. Setting size on each call matters because the codec receives it by pointer and writes the needed size to it on success. BM_hex_encode returns the result of EncodeHex from its pass, and BM_hex_decode calls EncodeHex before the timed loop, so preparing the text still does not count towards the decode time.

Two constants replace the remaining repeated expressions. kLength is kBytes as an unsigned int, and kTextSize is 2 * kBytes + 1. The comment above kBytes already states that both values fit the unsigned int length parameters, so the conversion to kLength loses nothing. In the decoder's pass, room has to remain a local variable initialised from kLength, because HexStringToBinary needs a modifiable size.

Take a successful run of ten iterations as an example. Under the present lines every benchmark reports 10 * 6291456, which is 62914560 bytes. Under the new lines TimePasses computes the same product from state.iterations() and kBytes. For the hex functions the text buffer has 12582913 characters both before and after, and the figure still counts the binary bytes, not the hex digits.

Now suppose that BinaryToHexString returns -2. Today BM_hex_encode calls SkipWithError("hex encode failed") and then goes on to the barriers, with no break. Under the new lines EncodeHex returns that same text, TimePasses passes it to SkipWithError, and the barriers follow in the same order. I deliberately add no break, because leaving the loop early would be a separate change in behaviour. In BM_hex_decode the same -2 still causes the error report and a return before any timing, so SetBytesProcessed is not reached there either.

The four function names have to stay, since BENCHMARK registers the functions under them and anyone who filters by name relies on them. The comments have to move along with the code they explain. The note about dropped work and the note about failed runs now belong to TimePasses and apply to all four benchmarks, while the note that scrambling works in place stays in BM_scramble.

There is no result here that a unit test could usefully compare exactly, because the rates depend on the machine. A check should build the program in optimized mode, confirm that all four benchmarks run without an error, and confirm that the memcpy rate stays plausible, since an implausibly high rate would suggest that the copy has been optimized away. It is also worth making a pass return a text temporarily, to see that the run is marked as an error with exactly that text.

@@ -19,6 +19,10 @@
 // 6,291,456 bytes. This and the hex text's 12,582,913 both fit the unsigned int that the scrambler
 // and the codec take as a length.
 constexpr size_t kBytes = 6u << 20;
+// kBytes in the type of those length parameters.
+constexpr auto kLength = static_cast<unsigned int>(kBytes);
+// The hex text: two digits for each byte, plus the closing NUL.
+constexpr size_t kTextSize = 2 * kBytes + 1;
 constexpr double kGoal = 500e6;  // bytes per second
 const char* const kKey = "0123456789ABCDEF0123456789ABCDEF";
 
@@ -31,64 +35,65 @@
     return b;
 }
 
-void BM_memcpy(benchmark::State& state) {
-    std::vector<unsigned char> src = RandomBytes(), dst(kBytes);
+// The timed loop of every benchmark. pass does the work of one iteration on kBytes of binary data,
+// leaves its result at out, and returns nullptr or the text of a failure. A failure marks the run
+// as an error, and its rate is then left out of the summary.
+template <typename Pass>
+void TimePasses(benchmark::State& state, void* out, Pass pass) {
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kBytes);
-        // Without this and the clobber below, the compiler could drop a copy whose result is never
+        if (const char* error = pass()) state.SkipWithError(error);
+        // Without this and the clobber below, the compiler could drop work whose result is never
         // read.
-        benchmark::DoNotOptimize(dst.data());
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
+void BM_memcpy(benchmark::State& state) {
+    std::vector<unsigned char> src = RandomBytes(), dst(kBytes);
+    TimePasses(state, dst.data(), [&] {
+        std::memcpy(dst.data(), src.data(), kBytes);
+        return nullptr;
+    });
+}
+
 void BM_scramble(benchmark::State& state) {
     std::vector<unsigned char> data = RandomBytes();
     CConfoodler c(kKey);
-    for (auto _ : state) {
-        // Works in place, so each pass scrambles the output of the one before. A failure marks the
-        // run as an error, and its rate is then left out of the summary.
-        if (c.Confoodle(data.data(), static_cast<unsigned int>(kBytes)) != 0) state.SkipWithError("scramble failed");
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    // Works in place, so each pass scrambles the output of the one before.
+    TimePasses(state, data.data(), [&] {
+        return c.Confoodle(data.data(), kLength) != 0 ? "scramble failed" : nullptr;
+    });
+}
+
+// Writes the kBytes of data as hex into text, which already has its full size. Returns nullptr or
+// the text of the failure.
+const char* EncodeHex(const std::vector<unsigned char>& data, std::string& text) {
+    // Passed by pointer, so it is set to the full room again on each call.
+    auto size = static_cast<unsigned int>(text.size());
+    return CHexUtil::BinaryToHexString(data.data(), kLength, text.data(), &size) != 0 ? "hex encode failed" : nullptr;
 }
 
 void BM_hex_encode(benchmark::State& state) {
     std::vector<unsigned char> data = RandomBytes();
-    // Two digits for each byte, plus the closing NUL.
-    std::string text(2 * kBytes + 1, '\0');
-    for (auto _ : state) {
-        // Passed by pointer, so it is set to the full room again before each pass.
-        auto size = static_cast<unsigned int>(text.size());
-        if (CHexUtil::BinaryToHexString(data.data(), static_cast<unsigned int>(kBytes), text.data(), &size) != 0)
-            state.SkipWithError("hex encode failed");
-        benchmark::DoNotOptimize(text.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    std::string text(kTextSize, '\0');
+    TimePasses(state, text.data(), [&] { return EncodeHex(data, text); });
 }
 
 void BM_hex_decode(benchmark::State& state) {
     std::vector<unsigned char> data = RandomBytes();
-    std::string text(2 * kBytes + 1, '\0');
-    auto size = static_cast<unsigned int>(text.size());
+    std::string text(kTextSize, '\0');
     // The text is made once, outside the timed loop. Decoding writes the same bytes back into data
     // and leaves the text as it was.
-    if (CHexUtil::BinaryToHexString(data.data(), static_cast<unsigned int>(kBytes), text.data(), &size) != 0) {
-        state.SkipWithError("hex encode failed");
+    if (const char* error = EncodeHex(data, text)) {
+        state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) {
-        auto room = static_cast<unsigned int>(kBytes);
-        if (CHexUtil::HexStringToBinary(text.c_str(), data.data(), &room) != 0)
-            state.SkipWithError("hex decode failed");
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    TimePasses(state, data.data(), [&] {
+        unsigned int room = kLength;
+        return CHexUtil::HexStringToBinary(text.c_str(), data.data(), &room) != 0 ? "hex decode failed" : nullptr;
+    });
 }
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
